When a table-driven case in the protection service tests fails, the output hardly says which case it was. The alert endings are traced by a bare index, the unusable stored pause ends are not traced at all, and both tables run through a shared service, so a late case cannot be run alone. Each alert ending and each unusable stored pause end should run by itself under a readable name. The endings should also still run one after another in one service. A failing battery or shortcut step should be named too. No existing check may be lost, though the journal test may move to another suite.

The journal test keeps its cases in a local unnamed struct and walks over them with one loop. The only identification is `SCOPED_TRACE(&each - cases)`, which prints the position in the table. A failure in the fifth case therefore prints 4, and I have to count lines to learn that this is the ending by `leave` with `JournalWish::unasked`. If someone inserts a case above it, the same number means something else.

The second weakness of that loop is that all twelve cases share one fixture, and so one service. A late case, such as the one that calls `countSession()`, cannot be run without the eleven before it. When it fails, it is not clear whether that ending is at fault or something that an earlier ending left behind. A fatal check in the loop would also skip every case after it.

The loop over stored pause ends is worse in one respect, because it has no trace at all. It checks `state()` and the absence of `pause_until_ms` for three values. A failure would report a state that is not `Kind::nominal`, without saying whether the stored value was too far ahead, already reached or the string "soon".

gtest has a tool for this: value-parameterised tests, where every case becomes a test with its own fixture and its own name. I give the alert endings a named struct with a `name` and pass `testing::PrintToStringParamName()` as the name generator. That generator prints the parameter, so a small `PrintTo` friend that writes the name is enough. The same friend keeps gtest from printing the struct as raw bytes wherever it shows the parameter. Names may hold only letters, digits and underscores, so I write them as `Blind` or `GoneWithNotifyOnly`.

The actions in the table are currently lambdas that capture the running test. A table at namespace scope has no test to capture, so `bringAbout` becomes a plain function pointer that takes a `test::TestCore&`. The fixture derives publicly from `TestCore`, so the call becomes `each.bringAbout(*this)`. Everything the actions need, such as `service`, `desktop`, `machine`, `see` and `stop`, is a public member of `TestCore`.

Simply replacing the loop would lose something, though. Running all endings in one service also shows that, for example, an ignored onlooker or a welcomed guest does not spoil the next alert's record. Fresh fixtures alone cannot show that. So I move the loop's body into a member function of a new fixture, `ServiceJournalTest`, and use it twice: once in a `TEST_F` that runs the whole table through one service in the present order, and once in a `TEST_P` that runs a single ending in a service that has seen no other alert.

In the sequential test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, and the loop would otherwise go on with records left over from the failed case and report follow-up failures. With the wrapper, the loop ends at the first fatal failure, just as a fatal check placed directly in the loop would end it. The trace there now uses `each.name`.

For the stored pause ends I need values relative to the clock, and a table at namespace scope cannot ask a running test for `nowMs()`. The manual clock of a fresh core begins at `ManualMainLoop::startMs`, and starting or stopping the service in the tests does not advance it. The table can therefore use `startMs + Relaxations::longestMs + 1` and `startMs` itself. An `ASSERT_EQ` on the clock states this assumption at the top of the test, so a changed fixture would fail there and not in a puzzling place.

The current loop calls `stop()`, stores the value and starts again, so it covers a service that has already run. In real use such a value is what an earlier process left, so the first start matters at least as much. The new test goes through two rounds for each value, the first start and a later one, and traces which round it is in. The later round keeps today's coverage. The first round should hold for the same reason, because a new service probably reads the defaults through the same path at its start.

Two concrete cases show the difference. Suppose the ending by an interrupted camera leaves the wrong `AlertEnd`. Today the trace for it reads 9. Afterwards the test `AnAlert/ServiceJournalEndingTest.LeavesItsOwnRecord/Blind` fails, and the sequential test fails with the trace `Blind`. Suppose instead that a stored end equal to the present time were taken for a valid pause. Today the loop reports a state other than nominal and no value. Afterwards the failing test ends in `/AlreadyReached`, and its trace says at which start it happened.

I do not convert the battery table in the same way, because its entries are not independent cases. The second entry has no power source and expects `low`, which makes sense only because the first entry has just led to `low`. In a fresh service the same entry would probably stay nominal. Separate tests would have to rebuild the preceding state each time, so I keep the order, say in a comment that it matters, and give each step a name for the trace.

That table also has a real defect in its failure message. The last check streams `power->currentCapacity.value_or(-1)`, and for the step whose `power` is `std::nullopt` this dereferences an empty optional. gtest evaluates the message only when the check fails, so a passing run never reaches it, but it is undefined behaviour exactly when the message is wanted. With the step's name in the trace the message is no longer needed, so I drop it and keep the comparison as it is.

The shortcut grants are a sequence as well, since each grant replaces the previous one while the service runs. A failure shows the two texts, but not which grant was in force. A named struct in place of the pair, together with a trace, settles that. The three grants, their expected keys and their order stay the same.

The visible side effect is that the journal test moves from `PrivacyFilterServiceTest` to `ServiceJournalTest`, because it needs the helper of that fixture. Anyone who filters tests by the full name has to use the new suite. I choose suite names that begin with `Service` because gtest refuses two fixtures under one suite name in one program, and a plain journal suite may well exist elsewhere. The endings now run twice, but on a manual clock, so the extra cost is probably small.

@@ -4,6 +4,7 @@
 #include "service/privacy_filter_service.h"
 
 #include <limits>
+#include <ostream>
 
 #include "support/test_core.h"
 
@@ -104,35 +105,55 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// Each case ends one alert in its own way and checks the single journal record it leaves, if the
-// options keep a journal.
-TEST_F(PrivacyFilterServiceTest, EachAlertIsALineOfTheJournalWhereOneIsWanted) {
-  const auto crowd = test::detectionsOf({test::faceOf(0.2), test::faceOf(0.05), test::faceOf(0.08, 0.6)},
-                                        {test::faceOf(0.2)});
-  const auto leave = [&] { see(alone, 4000); };
-  const struct {
-    AlertEnd end;
-    std::function<void()> bringAbout;
-    Reaction reaction = Reaction::darkenAndNotify;
-    JournalWish journal = JournalWish::kept;
-  } cases[] = {
-      {AlertEnd::gone, leave},
-      {AlertEnd::gone, leave, Reaction::notifyOnly},
-      {AlertEnd::gone, leave, Reaction::darkenOnly},
-      {AlertEnd::gone, leave, Reaction::darkenAndNotify, JournalWish::refused},
-      {AlertEnd::gone, leave, Reaction::darkenAndNotify, JournalWish::unasked},
-      {AlertEnd::nobody, [&] { service->relaxations().filter.ignoreOnlooker(), see(watched, 15'000); }},
-      {AlertEnd::welcomed, [&] { service->relaxations().welcome(2, std::nullopt), see(watched, 15'000); }},
-      {AlertEnd::paused, [&] { service->relaxations().pause(60'000); }},
-      {AlertEnd::away, [&] { desktop.session->tell(SessionEvent::screenIsLocked); }},
-      {AlertEnd::blind, [&] { machine.session->interrupt(CaptureError::Kind::busy); }},
-      {AlertEnd::off, [&] { stop(); }},
-      {AlertEnd::off, [&] { service->countSession(); }},
-  };
-  auto& records = desktop.journal->records;
-  for (const auto& each : cases) {
-    // Traces the case's index in the table so a failure names the case.
-    SCOPED_TRACE(&each - cases);
+/// One way in which an alert ends, under options that may or may not want it in the journal.
+struct EndedAlert {
+  const char* name;  ///< of the test: letters and digits alone
+  AlertEnd end;
+  void (*bringAbout)(test::TestCore& core);
+  Reaction reaction = Reaction::darkenAndNotify;
+  JournalWish journal = JournalWish::kept;
+
+  friend void PrintTo(const EndedAlert& each, std::ostream* out) { *out << each.name; }
+};
+
+void leave(test::TestCore& core) {
+  core.see(core.alone, 4000);
+}
+
+const EndedAlert endedAlerts[] = {
+    {"Gone", AlertEnd::gone, leave},
+    {"GoneWithNotifyOnly", AlertEnd::gone, leave, Reaction::notifyOnly},
+    {"GoneWithDarkenOnly", AlertEnd::gone, leave, Reaction::darkenOnly},
+    {"GoneWithJournalRefused", AlertEnd::gone, leave, Reaction::darkenAndNotify, JournalWish::refused},
+    {"GoneWithJournalUnasked", AlertEnd::gone, leave, Reaction::darkenAndNotify, JournalWish::unasked},
+    {"Nobody", AlertEnd::nobody,
+     [](test::TestCore& core) {
+       core.service->relaxations().filter.ignoreOnlooker();
+       core.see(core.watched, 15'000);
+     }},
+    {"Welcomed", AlertEnd::welcomed,
+     [](test::TestCore& core) {
+       core.service->relaxations().welcome(2, std::nullopt);
+       core.see(core.watched, 15'000);
+     }},
+    {"Paused", AlertEnd::paused, [](test::TestCore& core) { core.service->relaxations().pause(60'000); }},
+    {"Away", AlertEnd::away,
+     [](test::TestCore& core) { core.desktop.session->tell(SessionEvent::screenIsLocked); }},
+    {"Blind", AlertEnd::blind,
+     [](test::TestCore& core) { core.machine.session->interrupt(CaptureError::Kind::busy); }},
+    {"SwitchedOff", AlertEnd::off, [](test::TestCore& core) { core.stop(); }},
+    {"SessionCounted", AlertEnd::off, [](test::TestCore& core) { core.service->countSession(); }},
+};
+
+struct ServiceJournalTest : PrivacyFilterServiceTest {
+  const FaceDetections crowd =
+      test::detectionsOf({test::faceOf(0.2), test::faceOf(0.05), test::faceOf(0.08, 0.6)},
+                         {test::faceOf(0.2)});
+  std::vector<AlertRecord>& records = desktop.journal->records;
+
+  /// Ends one alert as `each` says and checks the single record it leaves, if the options keep a
+  /// journal. Protection is off before and after.
+  void expectRecordOf(const EndedAlert& each) {
     changeOptions([&](ProtectionOptions& next) {
       next.journal = each.journal;
       next.reaction = each.reaction;
@@ -146,7 +167,7 @@
     see(crowd, 500);
     see(watched, 500);
     EXPECT_THAT(records, testing::IsEmpty()) << "it is not over";
-    each.bringAbout();
+    each.bringAbout(*this);
     machine.settle();
     // Only JournalWish::kept writes a record; refused and unasked write nothing, whatever ends the
     // alert.
@@ -175,7 +196,25 @@
     EXPECT_THAT(records, testing::SizeIs(expected)) << "once";
     records.clear();
   }
-}
+};
+
+// All of them one after another in one service: no ending leaves anything to the next record.
+TEST_F(ServiceJournalTest, EachAlertIsALineOfTheJournalWhereOneIsWanted) {
+  for (const EndedAlert& each : endedAlerts) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(each));
+  }
+}
+
+struct ServiceJournalEndingTest : ServiceJournalTest, testing::WithParamInterface<EndedAlert> {};
+
+// Each of them alone, in a service that has seen no other alert.
+TEST_P(ServiceJournalEndingTest, LeavesItsOwnRecord) {
+  expectRecordOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnAlert, ServiceJournalEndingTest, testing::ValuesIn(endedAlerts),
+                         testing::PrintToStringParamName());
 
 TEST_F(PrivacyFilterServiceTest, APauseOutlivesTheProgramButNotItsSwitch) {
   start();
@@ -200,18 +239,41 @@
   stop();
   start();
   EXPECT_EQ(state(), Kind::nominal) << "whoever switches it on wants it on";
-  // A stored end beyond Relaxations::longestMs, one already reached, and a string are each ignored
-  // at start and removed from the defaults.
-  for (const DefaultsValue& stored :
-       {DefaultsValue(machine.loop->nowMs() + Relaxations::longestMs + 1),
-        DefaultsValue(machine.loop->nowMs()), DefaultsValue(std::string("soon"))}) {
-    stop();
-    defaults->set("pause_until_ms", stored);
+}
+
+/// What the defaults may hold as the end of a pause although no pause can go on from it.
+struct StoredPauseEnd {
+  const char* name;  ///< of the test: letters and digits alone
+  DefaultsValue stored;
+
+  friend void PrintTo(const StoredPauseEnd& each, std::ostream* out) { *out << each.name; }
+};
+
+// Reckoned from startMs, where the clock of a fresh core stands until a test advances it.
+const StoredPauseEnd unusablePauseEnds[] = {
+    {"BeyondTheLongest", DefaultsValue(test::ManualMainLoop::startMs + Relaxations::longestMs + 1)},
+    {"AlreadyReached", DefaultsValue(test::ManualMainLoop::startMs)},
+    {"NotANumber", DefaultsValue(std::string("soon"))},
+};
+
+struct ServiceStoredPauseTest : PrivacyFilterServiceTest, testing::WithParamInterface<StoredPauseEnd> {};
+
+// An unusable end is ignored at start and removed from the defaults, whether or not the service has
+// run before.
+TEST_P(ServiceStoredPauseTest, IsIgnoredAndRemoved) {
+  ASSERT_EQ(machine.loop->nowMs(), test::ManualMainLoop::startMs);
+  for (const char* round : {"the first start", "a later start"}) {
+    SCOPED_TRACE(round);
+    defaults->set("pause_until_ms", GetParam().stored);
     start();
     EXPECT_EQ(state(), Kind::nominal);
     EXPECT_FALSE(defaults->value("pause_until_ms"));
-  }
-}
+    stop();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnUnusableEnd, ServiceStoredPauseTest, testing::ValuesIn(unusablePauseEnds),
+                         testing::PrintToStringParamName());
 
 // The battery is read every 30 s: 29.9 s after a change the state is unchanged, and 100 ms more
 // applies the new threshold.
@@ -221,21 +283,29 @@
   const auto on = FilterState::nominal(3);
   using Power = std::optional<PowerSourceDescription>;
   const struct {
+    const char* name;
     Power power;
     std::int64_t threshold;
     FilterState expected;
   } checks[] = {
-      {Power{{9, false}}, 10, low},           {std::nullopt, 10, low},    {Power{{10, false}}, 10, on},
-      {Power{{9, std::nullopt}}, 10, low},    {Power{{5, true}}, 10, on}, {Power{{9, false}}, 10, low},
-      {Power{{std::nullopt, false}}, 10, on}, {Power{{0, false}}, -3, on}};
-  for (const auto& [power, threshold, expected] : checks) {
+      // The order matters: each step begins in the state to which the one before it led.
+      {"below the threshold", Power{{9, false}}, 10, low},
+      {"source gone while paused", std::nullopt, 10, low},
+      {"back at the threshold", Power{{10, false}}, 10, on},
+      {"below, charging unknown", Power{{9, std::nullopt}}, 10, low},
+      {"below, but charging", Power{{5, true}}, 10, on},
+      {"below once more", Power{{9, false}}, 10, low},
+      {"capacity unknown", Power{{std::nullopt, false}}, 10, on},
+      {"empty, negative threshold", Power{{0, false}}, -3, on}};
+  for (const auto& [name, power, threshold, expected] : checks) {
+    SCOPED_TRACE(name);
     changeSettings([&](FilterSettings& next) { next.batteryThresholdPercent = threshold; });
     desktop.power->source = power;
     const FilterState before = service->fsmState();
     see(alone, 29'900);
     EXPECT_EQ(service->fsmState().get(), before);
     machine.advance(100);
-    EXPECT_EQ(service->fsmState().get(), expected) << power->currentCapacity.value_or(-1) << " " << threshold;
+    EXPECT_EQ(service->fsmState().get(), expected);
   }
   changeSettings([](FilterSettings& next) { next.batteryThresholdPercent = 10; });
   machine.advance(30'000, 5000);
@@ -251,12 +321,17 @@
   start();
   // A refused grant names no keys, a granted one names the keys it was given, and an observed one
   // names the fixed text shown.
-  const std::pair<ShortcutGrant, const char*> grants[] = {
-      {{ShortcutGrant::Kind::refused}, ""},
-      {{ShortcutGrant::Kind::granted, "Ctrl+F1"}, "Ctrl+F1"},
-      {{ShortcutGrant::Kind::observed}, "⌘⇧C"},
+  const struct {
+    const char* name;
+    ShortcutGrant grant;
+    const char* keys;
+  } grants[] = {
+      {"refused", {ShortcutGrant::Kind::refused}, ""},
+      {"granted", {ShortcutGrant::Kind::granted, "Ctrl+F1"}, "Ctrl+F1"},
+      {"observed", {ShortcutGrant::Kind::observed}, "⌘⇧C"},
   };
-  for (const auto& [grant, keys] : grants) {
+  for (const auto& [name, grant, keys] : grants) {
+    SCOPED_TRACE(name);
     desktop.keys->answer = grant;
     desktop.keys->grantChanged.emit();
     EXPECT_EQ(hint, keys);
